In the durability test's child process, the rule that a write must succeed, then be reported, and otherwise end the child is spelled out three times, differing only in values. State it once, keeping the reported values and exit statuses, so the steps cannot drift apart.

The child stores a reminder, a todo item and then notes day after day. After each write it applies the same rule: if the write returns 0 or `Report` returns false, it calls `::_exit` with a status for that step. `Report` covers only the pipe half of that rule, so each step has to combine the two conditions and add its own exit. The order matters for this test, because a value may reach the parent only after the row behind it is stored. At present that order depends on three separate `||` expressions being written the same way round.

I let the reporting helper own the whole rule. It takes the result of the write, the value to report and the exit status, and it returns only when both the write and the report have succeeded. The alternative is to keep `Report` and fold the three steps into one condition, but then they would share one exit status and a failure would no longer say which step broke. Passing the status in keeps 3, 4 and 5 distinct. The result parameter is an `int` because `Save` and `WriteDay` return 1 or 0.

The order still holds. The call to `Save` or `WriteDay` is an argument, so it finishes before the helper's body runs, and the body tests `stored` before it touches the pipe. If `reminders.Save(record)` returns 0, the present code skips `Report` and exits with 3; the new code finds `stored` equal to 0, writes nothing and exits with 3 as well. If the note for `i` equal to 7 is stored, both forms write 7 to the pipe and move on to the next day. A short or failed write to the pipe during the note loop ends the child with 5 in both.

The loop body becomes a single call, so its braces can go. No new test is needed: what the child stores, what it reports and how it exits are all unchanged, so the parent has nothing different to check.

@@ -14,9 +14,12 @@
 namespace daybrook {
 namespace {
 
-bool Report(int fd, int value)
+// Reports value to the parent once its row is stored; ends the child with status when the
+// store or the report failed.
+void ReportOrExit(int fd, int stored, int value, int status)
 {
-    return ::write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    if (!stored || ::write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value))
+        ::_exit(status);
 }
 
 // The child stores a reminder, a todo item and then notes for one day after another, reporting
@@ -30,20 +33,16 @@
     DbReminders reminders(database);
     ReminderRecord record;
     record.text = "survives";
-    if (!reminders.Save(record) || !Report(fd, -1))
-        ::_exit(3);
+    ReportOrExit(fd, reminders.Save(record), -1, 3);
     DbTodo todo(database);
     TodoItem item;
     item.order = 0;
     item.desc = "survives";
-    if (!todo.Save(item) || !Report(fd, -2))
-        ::_exit(4);
+    ReportOrExit(fd, todo.Save(item), -2, 4);
     DbNotes notes(database);
     CalDate day(2000, 1, 1);
-    for (int i = 1;; ++i, day.NextDay()) {
-        if (!notes.WriteDay(day, "note " + std::to_string(i)) || !Report(fd, i))
-            ::_exit(5);
-    }
+    for (int i = 1;; ++i, day.NextDay())
+        ReportOrExit(fd, notes.WriteDay(day, "note " + std::to_string(i)), i, 5);
 }
 
 TEST(DurabilityTest, EverythingReportedStoredSurvivesAKill)
